The text string tests leave parts of the promised behaviour unchecked. Surrogates are covered for a UTF-16BE pair and a high half before another character, but not for a lone low half, a string that ends after a high half, or a little-endian pair. Lenient reading has no overlong or beyond-U+10FFFF input, and the UTF-8 sequence length is not tested directly. Written tokens are compared as text but not parsed again. Please cover these cases, including tokens with unbalanced parentheses or binary bytes, so that a regression that damages titles or dates is caught.

The table of encodings has two surrogate cases in big-endian order: a proper pair, and a high half followed by an ordinary character. A decoder can treat these correctly and still go wrong elsewhere. It might combine a low half that has no high half before it, or look for a second unit after the text has ended. It might also join pairs only when the byte order is big-endian. The contract in text_strings.h says that a lone surrogate becomes U+FFFD and that UTF-16LE is read after FF FE, so each of these situations has a defined answer that a test can state.

The lenient reader is in a similar position. Its checks include a cut sequence and an encoded surrogate, which are two ways for UTF-8 to be ill-formed. The same header also rules out overlong forms and values past U+10FFFF, and it declares utf8_sequence_length, which these tests do not call at all. If either of these two rules loosened, bytes that are really Windows-1252 text would pass through as broken UTF-8, and none of the present checks would notice.

For lenient input, the bytes C0 AF show the rule well. They have the shape of a two-byte sequence, but they are an overlong form of the slash. Nothing checks them today. The new check expects C3 80 C2 AF, which is each byte read as Windows-1252 and encoded again as UTF-8. For F4 90 80 80, just past the last code point, the expected result is ô, then U+FFFD because Windows-1252 leaves 90 undefined, then two euro signs. That one input therefore pins both the upper limit and the fallback for an undefined byte.

I test the sequence length on its own as well as through the lenient reader, because an offset matters there. With a string that holds characters of one, two, three and four bytes, offsets 0, 1, 3 and 6 must give 1, 2, 3 and 4, while offset 2 lies inside the ü and must give 0. F4 8F BF BF is U+10FFFF itself and must still give 4, so a limit that is too strict fails as clearly as one that is too loose. Overlong, surrogate, out-of-range and cut inputs must all give 0.

The token checks compare spelling, such as the expected "<feff0041>". That is worth keeping, but it does not show that the library's own parser gets the same content back from a token. Adding more expected spellings would only repeat the escaping rules by hand. Passing the token through parse_value and string_bytes states the property that matters, and it also covers inputs whose exact spelling is of no interest. For text, text_string_utf8 then has to return the starting UTF-8.

The read-back has to insist that the token is a single value. If a closing parenthesis were written without its backslash, the parser could stop early and still return a string. For that reason the helper uses the parse_value overload that moves a position, and it expects that position to reach the end of the token. For the text ") (", a missing escape would leave bytes unread, whereas a correct token is consumed completely and gives ") (" again. When no value or no string is found, the helper returns a short marker that matches none of the inputs, so the comparison fails without dereferencing an empty optional.

The raw byte inputs need a NUL, a CR LF and a high byte, because literal strings turn an unescaped CR LF into LF when they are read, and bytes_string_token promises hexadecimal form for such bytes. These inputs use the s suffix so that the NUL does not cut them short. The expectations follow from the declared contracts, so I expect the library to meet them as it stands. The existing checks stay as they are, and the opening comment should mention the read-back because the tests now cover it.

@@ -1,5 +1,5 @@
 // Text strings: the encodings a PDF string may use read as UTF-8, host text read leniently,
-// and text and bytes written back as string tokens.
+// text and bytes written back as string tokens, and those tokens parsed again.
 #include "pdfmerge/syntax/syntax.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
       {"\xFE\xFF\x00T\x00\xFC\x20\x13"s, "T\xC3\xBC\xE2\x80\x93"}, // Tü–
       {"\xFE\xFF\xD8\x3D\xDE\x42"s, "\xF0\x9F\x99\x82"},           // a pair
       {"\xFE\xFF\xD8\x3D\x00x"s, "\xEF\xBF\xBDx"},                 // lone high
+      {"\xFE\xFF\xDE\x42\x00x"s, "\xEF\xBF\xBDx"},                 // lone low
+      {"\xFE\xFF\xD8\x3D"s, "\xEF\xBF\xBD"},                       // cut after high
+      {"\xFF\xFE\x3D\xD8\x42\xDE"s, "\xF0\x9F\x99\x82"},           // a pair, UTF-16LE
       {"\xFE\xFF\x00\x1B"
        "de\x00\x1B\x00H\x00i"s,
        "Hi"},                                                 // language mark
@@ -39,6 +42,9 @@
   EXPECT_EQ(utf8_lenient("\x80\x81\x9F"), "\xE2\x82\xAC\xEF\xBF\xBD\xC5\xB8"); // €, undefined, Ÿ
   EXPECT_EQ(utf8_lenient("\xC3"), "\xC3\x83");                                 // a cut sequence
   EXPECT_EQ(utf8_lenient("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");     // no surrogates
+  EXPECT_EQ(utf8_lenient("\xC0\xAF"), "\xC3\x80\xC2\xAF");                     // no overlong forms
+  EXPECT_EQ(utf8_lenient("\xF4\x90\x80\x80"),
+            "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"); // nothing past U+10FFFF
   EXPECT_TRUE(blank_text(" \t\r\n"));
   EXPECT_FALSE(blank_text(" x "));
 }
@@ -60,4 +66,36 @@
             "<feff0041>");
 }
 
+TEST(TextStrings, SequenceLengthIsZeroWhereNoWellFormedSequenceStarts) {
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x99\x82"; // aü€ and a smiley
+  EXPECT_EQ(utf8_sequence_length(mixed, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 2), 0u); // inside the ü
+  EXPECT_EQ(utf8_sequence_length(mixed, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 6), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u); // U+10FFFF
+  // Overlong (two), a surrogate, past U+10FFFF, cut short.
+  for (const char* bad :
+       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << bytes_string_token(bad);
+}
+
+// The bytes the parser gets from a token, which must be one value from end to end.
+std::string bytes_read_back(const std::string& token) {
+  const bytes text = as_bytes(token);
+  int32_t pos = 0;
+  const auto value = parse_value(text, pos, size_of(text));
+  EXPECT_EQ(pos, size_of(text)) << token;
+  return value ? string_bytes(*value).value_or("no string") : "no value";
+}
+
+TEST(TextStrings, TokensReadBackAsWhatWasWritten) {
+  const std::string texts[] = {"",          "a (b) \\c",          ") (",
+                               "tab\there", "Gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x99\x82"};
+  for (const auto& text : texts)
+    EXPECT_EQ(text_string_utf8(bytes_read_back(text_string_token(text))), text);
+  const std::string raws[] = {"D:20240101", "a\\(b", "\x00\r\n\xFF"s, "\xFE\xFF\x00\x41"s};
+  for (const auto& raw : raws) EXPECT_EQ(bytes_read_back(bytes_string_token(raw)), raw);
+}
+
 } // namespace
